The Windows test support code states the same facts about drives and paths in several places. The `Z:` prefix for host paths is written in two functions, and the file attribute check for an existing path is written out twice in `throughSecondDrive`. `emptyTrash` finds the trash by climbing up from the folder that `trashFolder` returns, so it depends on that folder's depth. Please have each of these facts stated once, so that a change to the Wine setup needs one correction. Returned paths, the error for an unset `XDG_DATA_HOME` and the mapping of drive `L:` must stay as they are.

The helpers at issue are `trashFolder`, `emptyTrash`, `standInProgram` and `throughSecondDrive`. They work, but each carries knowledge of the drive layout inline. `trashFolder` builds `Z:` plus the value of `XDG_DATA_HOME`, and `standInProgram` builds `Z:` plus the stand-in folder. Both rely on the same fact, namely that Wine shows the host's file tree as drive `Z:`, yet neither place says so. If the prefix ever mapped the host root to another letter, one of the two could easily be missed.

`throughSecondDrive` does three jobs in one body: it provides drive `L:`, it tests whether the path is on drive `C:`, and it checks that the second spelling names something. The first and third both compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, once for the drive root and once for the result. The `C:` test is written in negated form, with an `&&` nested between two `||`, which takes a moment to read correctly. A `pathExists` and an `isOnDriveC` turn those conditions into plain statements.

The trash pair has its dependency the wrong way round. `emptyTrash` wants the whole `Trash` folder, but it gets there by asking for `Trash/files` and taking `parent_path()`. This is correct only as long as `trashFolder` ends exactly one level below the trash root. Since the result goes straight into `remove_all`, I prefer not to have the deleted folder depend on how deep another function's result happens to be. With a `trashRoot` that both functions use, `trashFolder` appends `files` and `emptyTrash` removes the root it names.

I considered letting the shared `Z:` helper also turn slashes into backslashes, because `standInProgram` needs that. However, `trashFolder` does not convert today, and its result would then have different text even though it names the same folder. So `onHostDrive` only adds the drive letter, and the conversion stays in `standInProgram`. There, `std::replace` does what the hand-written loop did, which is why `<algorithm>` joins the includes.

I also considered returning `fs::path` from `onHostDrive` and using `make_preferred()` in `standInProgram`. That function returns a `std::string`, so the text would go from narrow to wide characters and back, and the round trip could alter a name outside the active code page. Staying with `std::string` avoids the question. `trashRoot` converts to `fs::path` at the same point as the old code, after the prefix is joined to the variable's value.

Take `XDG_DATA_HOME` set to `/tmp/data`. The present code makes the path `Z:/tmp/data`, appends `Trash` and `files`, and `emptyTrash` then strips `files` again to delete the `Trash` folder. In the new code `trashRoot` yields that same `Trash` folder, `trashFolder` adds `files`, and `emptyTrash` deletes the root directly. When the variable is unset or empty, both functions still throw the same `std::runtime_error` with the same text, because the check moves into `trashRoot` unchanged.

For `standInProgram`, suppose `OXLO_STANDIN_FOLDER` is `/build/standins` and the name is `print_lines`. Both versions first form `Z:/build/standins/print_lines.exe` and then return `Z:\build\standins\print_lines.exe`. The macro is already joined to neighbouring string literals today, so `OXLO_STANDIN_FOLDER "/" + name` remains a valid expression inside the call to `onHostDrive`.

For `throughSecondDrive`, `C:\work\a.txt` gives `L:\work\a.txt` if that path exists and an empty string otherwise, before and after. `D:\work\a.txt` gives an empty string, and so does the one-character text `C`, because `isOnDriveC` checks for at least two characters before it looks at them. The positive condition is the exact negation of the old one: the size is at least 2, the first character is `C` or `c`, and the second is a colon.

The order inside `throughSecondDrive` deserves care. Today the drive is mapped before the path is examined, so even a path on `D:` leaves `L:` defined on Windows. It would be tempting to return early first, but that changes a side effect that a test might rely on. I therefore call `provideSecondDrive` first and keep the order. The comment about the Wine prefix and the DOS device moves with that code, since it explains the mapping and not the path arithmetic.

All the new helpers go into the anonymous namespace next to `testRoot`, so the functions declared in the support header keep their signatures and tests that use them need no change. No new test seems necessary for a refactor of test support. What existing tests should continue to pin down is that a recycled file appears under `trashFolder()`, that it is gone after `emptyTrash()`, and that the `L:` spelling reaches the same file as the `C:` one.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,6 +39,36 @@
     return owner.root;
 }
 
+// Wine shows the host's file tree as drive Z:, so an absolute host path only needs the letter.
+std::string onHostDrive(const std::string& path) { return "Z:" + path; }
+
+bool pathExists(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool isOnDriveC(const std::string& path)
+{
+    return path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':';
+}
+
+// Makes L: a second letter for drive C:. Under Wine the test prefix links it already
+// (tools/wine-env.sh); on Windows a DOS device does it.
+void provideSecondDrive()
+{
+    if (!pathExists("L:\\"))
+        ::DefineDosDeviceA(0, "L:", "C:\\");
+}
+
+// The whole XDG trash that Wine recycles into; the recycled files lie in its "files" folder.
+fs::path trashRoot()
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data == nullptr || *data == '\0')
+        throw std::runtime_error("XDG_DATA_HOME is not set: Wine's trash cannot be found");
+    return fs::path(onHostDrive(data)) / "Trash";
+}
+
 } // namespace
 
 void prepareTestHost() { testRoot(); }
@@ -55,14 +86,9 @@
     return fs::path(std::u8string(windowsPath.begin(), windowsPath.end()));
 }
 
-fs::path trashFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data == nullptr || *data == '\0')
-        throw std::runtime_error("XDG_DATA_HOME is not set: Wine's trash cannot be found");
-    return fs::path(std::string("Z:") + data) / "Trash" / "files";
-}
+fs::path trashFolder() { return trashRoot() / "files"; }
 
-void emptyTrash() { fs::remove_all(trashFolder().parent_path()); }
+void emptyTrash() { fs::remove_all(trashRoot()); }
 
 WriteBlock::WriteBlock(const std::string& windowsPath) : path_(windowsPath)
 {
@@ -78,11 +104,8 @@
 
 std::string standInProgram(const std::string& name)
 {
-    std::string path = "Z:" OXLO_STANDIN_FOLDER "/" + name + ".exe";
-    for (char& c : path) {
-        if (c == '/')
-            c = '\\';
-    }
+    std::string path = onHostDrive(OXLO_STANDIN_FOLDER "/" + name + ".exe");
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
@@ -97,14 +120,11 @@
 
 std::string throughSecondDrive(const std::string& path)
 {
-    // Under Wine the test prefix links L: to drive C: (tools/wine-env.sh); on Windows a DOS
-    // device does it.
-    if (::GetFileAttributesA("L:\\") == INVALID_FILE_ATTRIBUTES)
-        ::DefineDosDeviceA(0, "L:", "C:\\");
-    if (path.size() < 2 || (path[0] != 'C' && path[0] != 'c') || path[1] != ':')
+    provideSecondDrive();
+    if (!isOnDriveC(path))
         return {};
     const std::string second = "L:" + path.substr(2);
-    return ::GetFileAttributesA(second.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string() : second;
+    return pathExists(second) ? second : std::string();
 }
 
 } // namespace oxlo::testing
